`qdwinebed` waits for the Windows program as long as it runs, so a test program that hangs under wine blocks the whole test run. Please add an optional `--timeout <seconds>` before the wine prefix, accepting 1 to 86400; any other value should give the usage text and status 2. A program still running at the limit should be killed, reported on standard error and answered with exit status 124, with the wineserver stopped as usual. This must also hold when the program has already closed its output. Also, a failed fork should stop the wineserver and return 2. Without the option, program runs stay as they are.

The main loop ends in two cases today: when the program's output ends (`r > 0 && n <= 0`), or when `waitpid` has reported the exit and `r == 0`. A program that hangs with its output open meets neither condition, so the loop goes on indefinitely. A program that closes its output and then hangs does leave the loop, but it runs straight into `waitpid(pid, &status, 0)`, which blocks without a limit. A time limit therefore has to cover both waits.

Wrapping `qdwinebed` in an external timeout tool is the obvious alternative, but it would kill the wrong process. `StopWineServer` runs only at the end of `main`, and it is what ends the wineserver and every wine process of the prefix. If `qdwinebed` itself is killed, that call never happens and wine processes can stay behind. With the limit inside, only the program is killed and the normal shutdown still follows.

The option goes before the prefix because everything after the program name belongs to the program. `EnsurePreload` may start this program again with the same `argv`, so it has to receive the untouched vector, option included. Only after it returns do I shift `argc` and `argv` by two. `argv[1]` is then the prefix again, and later code that reads the prefix and the program arguments by fixed index, as it probably does, needs no change.

Take `qdwinebed --timeout 60 /tmp/prefix hang.exe`. At present `argc` is 5, so the `argc < 3` check passes and `--timeout` sits in the position of the prefix. With the option, `limit` becomes 60 and `skip` becomes 2, and after the shift `argc` is 3 and `argv[1]` is `/tmp/prefix`. If `hang.exe` still runs after 60 seconds, it is killed and the exit status is 124. With `--timeout 5s`, `strtol` stops at the `s`, so `limit` is set to -1 and the usage text appears with status 2. The values 0 and -5 end the same way, and so does `--timeout 60` with nothing after it, because `argc` is then below `3 + skip`. The upper bound of one day also catches the huge value that `strtol` returns on overflow, which could otherwise overflow the deadline arithmetic.

Inside the loop I only leave when the deadline has passed and the program has not been reaped. The kill itself belongs after the loop, in one place for both kinds of hang. Before it, a second loop polls `waitpid` with `WNOHANG` and checks the deadline only when the program is still alive. A program that ended just before its limit therefore still gets its own status, even if the main loop left late. With no limit set, that second loop is skipped and the blocking `waitpid` is reached exactly as it is today.

Killing by `pid` makes the unchecked `fork` result dangerous. After a failed `fork`, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore handle that failure right after the call by stopping the wineserver and returning 2, the same status the failed `pipe` calls already give.

I chose 124 because `timeout(1)` uses it for the same situation. Letting the `WIFSIGNALED` branch answer would give 128 + 9 = 137, which looks like any other program that was killed. A program can still return 124 by itself, and the line on standard error tells the two apart. The limit is not exact: a bed command that is still being carried out finishes first, and the loop's wait adds a little, although it is probably short since `r == 0` is already its idle case.

A test should pin down four cases: a program that sleeps with its output open, one that closes its output and then sleeps, one that finishes within the limit with its own status, and the rejected values. The first two should give 124 and leave no wineserver behind. I still have to check that wine runs the program in the process that was forked. If it does not, `StopWineServer` should end it anyway, since that covers all wine processes of the prefix.

@@ -1,11 +1,12 @@
 // qdwinebed: owns emulated units on the Linux side and runs a Windows test program under wine
 // as its child, so that wine's HID stack (winebus over udev and hidraw) sees the units.
 //
-//   qdwinebed <wine prefix> <program.exe> [args...]
+//   qdwinebed [--timeout <seconds>] <wine prefix> <program.exe> [args...]
 //
 // The program drives the units through lines on its standard output that start with "@qd "
 // (see remote_bed.h); each gets one answer line on its standard input. Every other line is
-// passed on. The exit status is the program's.
+// passed on. The exit status is the program's. With --timeout (1 to 86400) a program that
+// still runs after that many seconds is killed, and the exit status is 124.
 #include "testbed.h"
 #include "winehost.h"
 
@@ -27,6 +28,12 @@
 constexpr char kCommandMark[] = "@qd ";
 // Pause after each plug and unplug (see unplug-all).
 constexpr auto kSettle = std::chrono::milliseconds(250);
+// Pause between two looks at a program that closed its output but has not ended.
+constexpr auto kReapPause = std::chrono::milliseconds(10);
+// Longest limit --timeout takes, in seconds.
+constexpr long kMaxTimeout = 24 * 60 * 60;
+// Exit status when the program outlived its limit, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -144,11 +151,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qdwinebed <wine prefix> <program.exe> [args...]\n");
+    long limit = 0; // seconds the program may run, 0 = no limit, -1 = bad value
+    int skip = 0;   // arguments taken by the option
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > kMaxTimeout) limit = -1;
+        skip = 2;
+    }
+    if (limit < 0 || argc < 3 + skip) {
+        std::fprintf(stderr, "usage: qdwinebed [--timeout <seconds>] <wine prefix> <program.exe> [args...]\n");
         return 2;
     }
     if (!qdtest::Testbed::EnsurePreload(argv)) return 2;
+    // The restart above needs the option; from here on argv[1] is the prefix.
+    argc -= skip;
+    argv += skip;
     ::signal(SIGPIPE, SIG_IGN);
     ::setenv("QDWINEBED", "1", 1); // tells the program its units are here
 
@@ -158,7 +176,12 @@
 
     int to_child[2], from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     const pid_t pid = ::fork();
+    if (pid < 0) { // must not reach kill(), where -1 means every process
+        qdtest::StopWineServer();
+        return 2;
+    }
     if (pid == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
@@ -204,12 +227,29 @@
         if (r > 0 && n <= 0) break; // end of the program's output
         if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
         if (exited && r == 0) break;
+        if (limit > 0 && !exited && std::chrono::steady_clock::now() >= deadline) break;
     }
     if (!pending.empty()) std::fprintf(stdout, "%s\n", pending.c_str());
+    // The program can close its output and run on: the limit holds here too.
+    while (limit > 0 && !exited) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        } else {
+            std::this_thread::sleep_for(kReapPause);
+        }
+    }
+    const bool timed_out = limit > 0 && !exited;
+    if (timed_out) {
+        std::fprintf(stderr, "qdwinebed: the program still runs after %ld s, killing it\n", limit);
+        ::kill(pid, SIGKILL);
+    }
     if (!exited) ::waitpid(pid, &status, 0);
     ::close(to_child[1]);
     ::close(from_child[0]);
     qdtest::StopWineServer();
+    if (timed_out) return kTimedOutStatus;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
